Loading a link, changing one property and saving it strips the file. The item id list, the extra data blocks after the strings (console settings, property store and so on) and header flags such as "run as administrator" all vanish. A link that names its target only by an id list is saved without any target.

Saving should write these parts back as the loaded file had them. When the caller sets a different target or icon location, the kept data that describes the old one must not be saved. Links built from scratch should be saved as they are today.

ParseLink already finds everything that gets lost. For the id list it reads the size, checks the range and then only moves pos past it. For the extra data blocks it checks each size, refuses anything below 8 bytes or outside the file, and again only moves on. Nothing of either part reaches LinkData, which holds numbers, times and six texts.

WriteLink completes the loss. Its flags start from kIsUnicode and gain a bit for each text that is not empty, so every other bit of the loaded header is gone. Its comment states openly that an id list and extra blocks are not carried over. For a link made from scratch this is harmless, but for a link that another program wrote, a load followed by a save destroys data that the user never touched.

The worst case is a link whose target is given by the id list alone, as with a link to a shell folder that has no file path. Its target text is empty, so WriteLink leaves out kHasLinkInfo as well. The saved file then has a name and perhaps an icon, but it points nowhere.

I keep the parts as raw bytes and do not decode them. Decoding id list items would mean understanding many item kinds, and the only need here is to hand them back. So LinkData gets one byte vector for the id list without its size field, and one for the whole extra blocks in file order. ParseLink fills both at the points where the ranges have just been checked, so no new bounds test is needed.

WriteLink has to put them where the format expects them. The id list goes right after the header and before the link information, with its 16-bit size in front. The extra blocks go after the strings and before the terminal block. The size always fits, because the vector is only ever filled from a size that was itself read as 16 bits.

For the flags I separate two groups. The bits up to 0x100 say which sections exist and how they are stored, and WriteLink must go on deriving those from what it writes. The bits above 0x100 are choices or notes about the link, such as 0x2000 for running as administrator, and I take them from L.flags. The mask kSectionFlags, 0x1FF, draws that line. kForceNoLinkInfo stays in the lower group and is still not written, which is right because WriteLink does write link information whenever there is a target text.

Take a Unicode link with flags 0x2081, an id list of 20 bytes, one console block of 204 bytes and no texts. If a caller sets a description and saves, the present lines give flags 0x84, and neither the id list nor the block is in the file. With the new lines the flags are 0x2085. The file also holds 22 more bytes for the id list with its size field, and the 204 bytes of the block before the terminator.

Keeping raw data brings one new danger, which is stale data. If a caller sets another path and the old id list is still written, a reader that prefers the id list opens the old target. That would be worse than today's loss, so SetPath has to discard whatever describes the former target. This covers the id list and the blocks for the environment path, the tracker, the special folder, the installer id, the known folder and the Vista id list. The flags 0x200, 0x1000 and 0x2000000 belong to that data and go with it.

The special folder and known folder blocks hold an offset into the id list, so they make sense only together with that list. Since all of them are kept together and dropped together, the offsets never refer to a list that is gone. The console, shim and property store blocks stay after a change of target, because they mostly hold settings of the link itself.

The icon has the same problem on a smaller scale. The block 0xA0000007 holds an icon path with environment variables, and flag 0x4000 announces it. SetIconLocation therefore drops both when the location text changes. A call that changes only the index keeps them, since the index has its own field in the header and the path is still right.

I compare the new text with the old one before dropping anything. A properties dialog typically reads all fields and writes them all back, including those the user left alone. If every SetPath call cleared the id list, such a dialog would still ruin the link. This matters most when the target comes only from the id list: GetPath gives an empty text, and writing that empty text back is no change. A null pointer counts as an empty text, as the setters treat it.

As a second example, take a link to C:\a.txt with an id list, an environment block and a console block. SetPath with C:\a.txt leaves all three in place. SetPath with C:\b.txt empties the id list, removes the environment block, clears 0x200 and keeps the console block. The rest of SetPath is unchanged, so the attributes, size and times are refreshed in both cases.

DropBlocks walks the kept bytes without testing sizes. That is safe because the vector is filled only inside ParseLink's loop, after each block has proved to be at least 8 bytes long and inside the file. The signature at offset 4 can therefore always be read, and the walk always moves forward. Links made from scratch have empty vectors and zero flags, so WriteLink produces the same bytes for them as before.

A test should load a link with an id list, two extra blocks and flag 0x2000, change the description, save, and find the same bytes and the flag in the new file. It should then set a different path and check that the id list and the target blocks are gone while a console block remains. A third case should set the same path, and a fourth should change only the icon index; both must lose nothing. A link without any of these parts should come out without an id list and with only the terminal block at its end.

@@ -25,6 +25,17 @@
 constexpr DWORD kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8,
                 kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80,
                 kForceNoLinkInfo = 0x100;
+// All of the above: they say which sections follow the header and how they are stored. The bits
+// beyond them are settings and notes of the link, which a save keeps.
+constexpr DWORD kSectionFlags = 0x1FF;
+// Flags that go with an extra data block below, or with the choice to prefer it.
+constexpr DWORD kHasExpString = 0x200, kHasDarwinId = 0x1000, kHasExpIcon = 0x4000,
+                kPreferEnvironmentPath = 0x2000000;
+// Signatures of the extra data blocks that depend on the target or on the icon location. A block
+// starts with its size, and the signature follows at offset 4.
+constexpr DWORD kEnvironmentBlock = 0xA0000001, kTrackerBlock = 0xA0000003, kSpecialFolderBlock = 0xA0000005,
+                kDarwinBlock = 0xA0000006, kIconEnvironmentBlock = 0xA0000007, kKnownFolderBlock = 0xA000000B,
+                kVistaIdListBlock = 0xA000000C;
 // Link information flags.
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1, kNetworkRelativeLink = 0x2;
 // ReadWhole tests this before it allocates, so a huge file costs no memory.
@@ -90,7 +101,56 @@
   WORD hotkey = 0;
   FILETIME creation{}, access{}, write{};
   std::u16string target, name, relativePath, workingDir, arguments, iconLocation;
+  // Kept as the file has them, so that a save does not lose them: the id list without its size
+  // field, and the extra data blocks one after the other without the terminal block.
+  std::vector<BYTE> idList, extra;
 };
+
+// Whether an extra data block gives the target in another form or holds data taken from it. The
+// special and known folder blocks also hold an offset into the id list, so they cannot outlive it.
+bool NamesTarget(DWORD signature) {
+  switch (signature) {
+    case kEnvironmentBlock:
+    case kTrackerBlock:
+    case kSpecialFolderBlock:
+    case kDarwinBlock:
+    case kKnownFolderBlock:
+    case kVistaIdListBlock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool NamesIcon(DWORD signature) { return signature == kIconEnvironmentBlock; }
+
+// Removes the blocks whose signature drop accepts; the others keep their order. The sizes are not
+// tested again, since ParseLink stores only blocks of at least 8 bytes that are complete.
+template <class Drop>
+void DropBlocks(std::vector<BYTE>* extra, Drop drop) {
+  std::vector<BYTE> kept;
+  for (size_t pos = 0; pos < extra->size();) {
+    const BYTE* block = extra->data() + pos;
+    const size_t size = U32(block);
+    if (!drop(U32(block + 4))) kept.insert(kept.end(), block, block + size);
+    pos += size;
+  }
+  *extra = std::move(kept);
+}
+
+// For a link that gets another target: readers may prefer the id list or one of these blocks to
+// the link information, and would then still open the old target.
+void DropTargetData(LinkData* L) {
+  L->idList.clear();
+  L->flags &= ~(kHasExpString | kHasDarwinId | kPreferEnvironmentPath);
+  DropBlocks(&L->extra, NamesTarget);
+}
+
+// The same for a link that gets another icon location.
+void DropIconData(LinkData* L) {
+  L->flags &= ~kHasExpIcon;
+  DropBlocks(&L->extra, NamesIcon);
+}
 
 // The link information block: its target path. False for a malformed block.
 bool ParseLinkInfo(const Block& b, std::u16string* target) {
@@ -169,8 +229,9 @@
     if (!all.Has(pos, 2)) return false;
     const size_t idSize = U16(d + pos);
     if (!all.Has(pos + 2, idSize)) return false;
-    // The id list is skipped, not decoded. Its size field does not count its own 2 bytes, hence
-    // the added 2.
+    // The id list is not decoded; its bytes are only kept for WriteLink. Its size field does not
+    // count its own 2 bytes, hence the added 2.
+    L.idList.assign(d + pos + 2, d + pos + 2 + idSize);
     pos += 2 + idSize;
   }
   if ((L.flags & kHasLinkInfo) && !(L.flags & kForceNoLinkInfo)) {
@@ -227,6 +288,8 @@
     const size_t size = U32(d + pos);
     if (size < 4) break;
     if (size < 8 || !all.Has(pos, size)) return false;
+    // Kept whole, size field included, whatever its signature is.
+    L.extra.insert(L.extra.end(), d + pos, d + pos + size);
     // size is at least 8 here, so the loop moves forward on each pass and must end.
     pos += size;
   }
@@ -251,13 +314,14 @@
   return out;
 }
 
-// Builds the whole file in memory. An id list, extra blocks or an ANSI form that a loaded link had
-// are not carried over.
+// Builds the whole file in memory. The id list and the extra blocks of a loaded link are written
+// back as they were; an ANSI form is not carried over, the strings are always Unicode.
 std::vector<BYTE> WriteLink(const LinkData& L) {
   std::vector<BYTE> v;
-  // The flags come from the fields that have text, not from L.flags, so they agree with the
-  // sections written below.
-  DWORD flags = kIsUnicode;
+  // The section flags come from the fields that have content, not from L.flags, so they agree with
+  // the sections written below. Only the bits beyond them are taken from the loaded link.
+  DWORD flags = kIsUnicode | (L.flags & ~kSectionFlags);
+  if (!L.idList.empty()) flags |= kHasIdList;
   if (!L.target.empty()) flags |= kHasLinkInfo;
   if (!L.name.empty()) flags |= kHasName;
   if (!L.relativePath.empty()) flags |= kHasRelativePath;
@@ -281,6 +345,11 @@
   Put16(v, 0);
   Put32(v, 0);
   Put32(v, 0);
+  if (flags & kHasIdList) {
+    // The size fits in 16 bits, since ParseLink read it from such a field.
+    Put16(v, WORD(L.idList.size()));
+    v.insert(v.end(), L.idList.begin(), L.idList.end());
+  }
   if (flags & kHasLinkInfo) {
     // The offsets in this block count from here. With the target "C:\a" the volume is at 36, the
     // ANSI path at 53, its suffix at 58, the Unicode path at 59 and its suffix at 69, for a size
@@ -321,6 +390,7 @@
     Put16(v, WORD(n));
     for (size_t i = 0; i < n; ++i) Put16(v, (*s)[i]);
   }
+  v.insert(v.end(), L.extra.begin(), L.extra.end());
   Put32(v, 0);  // terminal block
   return v;
 }
@@ -485,6 +555,9 @@
     return CopyOut(link_.iconLocation, s, cch);
   }
   HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR s, int index) override {
+    // The index has a field of its own in the header, so a new index alone leaves the icon's extra
+    // data valid.
+    if (link_.iconLocation != (s ? s : u"")) DropIconData(&link_);
     link_.iconIndex = index;
     return Set(&link_.iconLocation, s);
   }
@@ -497,6 +570,9 @@
     return GetFileAttributesW(link_.target.c_str()) != INVALID_FILE_ATTRIBUTES ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR s) override {
+    // Setting the target that the link already has loses nothing. This includes an empty text for
+    // a link whose target is known only by its id list.
+    if (link_.target != (s ? s : u"")) DropTargetData(&link_);
     HRESULT hr = Set(&link_.target, s);
     // Reset first, so a target that does not exist yet keeps zeros and not the values of the one
     // before. A missing target is not an error.
